The tests for the temperatures window can pass without testing anything. The two cases about the main window going away wait for a guarded pointer to become null, but they do not check that a window was open beforehand. If the menu command opens nothing, both report success. A missing "Show Temperatures" menu entry is dereferenced as a null pointer instead of failing the test with a readable message.

Each of these tests should fail clearly when no visible window opens. A newly opened window, including one opened again after closing, should also count as exactly one user of the temperature provider.

The weak point is what a null QPointer means in these tests. In the two cases about the main window going away, shown is filled from window->temperatures_window() straight after show_temperatures(), and its null state is later taken as proof that the window was deleted. A QPointer that never pointed to anything is null as well. Neither case checks shown before it closes or destroys the main window, so a window that was deleted and a window that never opened give the same result.

Take a main window whose "Show Temperatures" action exists but whose slot opens nothing. In the closing case, shown starts as null, qWaitFor finds its condition already true, and temperatures_window() is null too, so both expectations pass. In the destruction case, shown.isNull() is true after window.reset() for the same reason. With the new lines, both cases stop at the assertion that a window is there, before the main window is closed or destroyed, and the message says that the menu command opened no window.

The second problem is in show_temperatures(), which calls trigger() directly on the result of menu_action. That lookup returns nullptr when no menu entry has the text. If the entry were renamed, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines store the result in action and assert it first, so the same input becomes an ordinary failure that names the missing entry.

I could put an ASSERT_TRUE(shown) into each of the two cases, and that would close the worst hole. However, opening the window and proving that it is open is one step which the first test needs as well, at its start and again when it reopens the window. I therefore put that step into a fixture function, open_temperatures, and use it in all four places. show_temperatures() stays separate, because showing a hidden window again is a different situation, in which a window already exists.

GoogleTest's fatal assertions only leave the function they stand in, and that function must return void. For this reason open_temperatures hands the window out through a QPointer reference instead of returning it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed check in the fixture function would be recorded, but the test body would carry on with a null pointer. The same wrapper around show_temperatures() inside open_temperatures stops the opening step when the menu entry is missing.

The function also asserts that temperatures_window() is null before it triggers the action. MainWidget keeps that pointer null until the window is shown and again after it is gone, so this holds at the start of each test. It also holds at the reopening, because the first test has just waited for the deletion and expects a null pointer there. The precondition ensures that the window handed out is one that this call opened and not an older one that was merely raised.

The provider count belongs in the same place. The first test says that the provider must still count one user after hiding and showing, which is easier to interpret if the count was one directly after opening. The reopening currently checks only that a window exists and is visible. After the close the expected count is 0, so a reopened window that failed to claim the updates would go unnoticed today, while the new check expects 1. CamTemperatures gives up its claim in its destructor, so the count follows the lifetime of the window.

No existing check gets weaker. The existence and visibility checks from the first test move into open_temperatures and run at the same points, and the check that the window has no parent stays in the test body. I leave the provider count out of the closing case once the main window has closed, because whether the device controller can still be used safely at that moment depends on the shut-down order, which would have to be checked first. The waits and the direct deletion check stay as they are, but now they start from a window known to have been open.

@@ -37,7 +37,26 @@
         fake_tdc::reset();
     }
 
-    void show_temperatures() { menu_action(*window, "Show Temperatures")->trigger(); }
+    void show_temperatures() {
+        // The lookup gives null for a missing entry; that has to fail the test, not crash it.
+        QAction* action = menu_action(*window, "Show Temperatures");
+        ASSERT_TRUE(action) << "the menu bar has no entry \"Show Temperatures\"";
+        action->trigger();
+    }
+
+    // Opens the window while none is open and hands it out in opened. The tests read a guarded
+    // pointer that is null as "the window was deleted", which only means something when the pointer
+    // has held an open window before; so that is made sure of here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void open_temperatures(QPointer<CamTemperatures>& opened) {
+        ASSERT_EQ(window->temperatures_window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(show_temperatures());
+        opened = window->temperatures_window();
+        ASSERT_TRUE(opened) << "the menu command opened no temperatures window";
+        EXPECT_TRUE(opened->isVisible());
+        // One open window is one user of the temperature updates.
+        EXPECT_EQ(provider()->users(), 1);
+    }
 
     TemperatureProvider* provider() const { return window->mediator()->tdc()->temperature_provider(); }
 
@@ -45,10 +64,8 @@
 };
 
 TEST_F(TemperaturesWindowTest, ShowingAgainRaisesTheSameWindowAndClosingForgetsIt) {
-    show_temperatures();
-    QPointer<CamTemperatures> first = window->temperatures_window();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
+    QPointer<CamTemperatures> first;
+    ASSERT_NO_FATAL_FAILURE(open_temperatures(first));
     EXPECT_EQ(first->parent(), nullptr);
 
     // Hiding is not closing: the same window must come back, and the provider must still count one
@@ -66,22 +83,22 @@
     EXPECT_EQ(window->temperatures_window(), nullptr);
     EXPECT_EQ(provider()->users(), 0);
 
-    show_temperatures();
-    ASSERT_TRUE(window->temperatures_window());
-    EXPECT_TRUE(window->temperatures_window()->isVisible());
+    // The command opens a new window after the close, and that one counts as a user again.
+    QPointer<CamTemperatures> reopened;
+    ASSERT_NO_FATAL_FAILURE(open_temperatures(reopened));
 }
 
 TEST_F(TemperaturesWindowTest, ClosingTheMainWindowTakesTheTemperaturesWindowAlong) {
-    show_temperatures();
-    QPointer<CamTemperatures> shown = window->temperatures_window();
+    QPointer<CamTemperatures> shown;
+    ASSERT_NO_FATAL_FAILURE(open_temperatures(shown));
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 20000));
     EXPECT_EQ(window->temperatures_window(), nullptr);
 }
 
 TEST_F(TemperaturesWindowTest, MainWindowDestroyedFirstDeletesTheTemperaturesWindow) {
-    show_temperatures();
-    QPointer<CamTemperatures> shown = window->temperatures_window();
+    QPointer<CamTemperatures> shown;
+    ASSERT_NO_FATAL_FAILURE(open_temperatures(shown));
     window.reset();
     // No event loop runs between the reset and this check, so the window has to be deleted
     // directly with its main window; a deletion put off until later would fail here.
